The test for damaged and oversized PNG files accepts any refusal, so a picture beyond the size limits still passes when it is reported as merely unreadable. The rows should tell the two outcomes apart: too large for pictures beyond the limits, not readable for damaged ones. The widest permitted side should also be covered, so that a shifted or lost limit is noticed.

RefusesDamagedAndOversizedFiles feeds every row through ReadPng and then checks only that png.status is not PngPicture::Read, that the picture is null and that a reason is given. PngPicture, however, has two refusals: NotReadable, with the value 1, for a file that is damaged, cut short or no PNG, and TooLarge, with the value 2, for a picture beyond the bounds. The data function mixes both kinds of input, and nothing in a row says which refusal it is about.

This matters most for the rows built with PngClaiming. Its files probably carry far less picture data than the claimed size needs, so a reader that had lost its limits would still refuse them for lack of data. Take "just over the side limit", which is 16385 x 1. The comment above it says that only the side limit can refuse it, but if that limit were gone, the row would most likely come back as NotReadable, and 1 != 0 satisfies the present check. With an expected status in the row, the same result compares 1 against 2 and fails, which is what the row is meant to achieve.

I give each row its expected status as a second column and compare it exactly. A separate test for the oversized files would also work, but it would repeat the fetch, the write and the checks on picture and reason, while the existing table already holds the inputs. Comparing the reason texts instead would tie the test to wording, whereas the status is the part a caller can act on. The exact comparison is stricter than the old check, because no row expects Read, so the old check has nothing left to add. The column has type int, like PngPicture::status. QTest matches the type of each streamed value against its column, so I put the two enumerators into int constants first.

The limit also deserves a row on its permitted side. A picture of 16384 x 1 is within both limits, since the "over the pixel limit" row already treats 16384 as an acceptable side and objects only to the product of 268,435,456 pixels. One RGB row of that width needs 49,153 bytes with its filter byte, and the file unpacks to four, so the expected status is NotReadable. Together with 16385 x 1 as TooLarge, this pins the limit from both sides: a limit that is one too strict fails the first row, and one that is one too loose fails the second.

The row I look at most carefully is 2^31 - 1 each way, because its byte count does not fit in a signed 64-bit integer. ReadPng promises to read the header first and to refuse a picture beyond the bounds before anything is allocated, so TooLarge is the right expectation there as well. The suite files, the shortened copies, the empty file and the six bytes that are no PNG all expect NotReadable. The checks for a null picture and a non-empty reason stay in force for both kinds of refusal.

@@ -80,37 +80,47 @@
     void RefusesDamagedAndOversizedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        // Held as int, the type of the column: QTest takes no other type for it.
+        const int notReadable = PngPicture::NotReadable;
+        const int tooLarge = PngPicture::TooLarge;
         // Every suite file whose name starts with x becomes a row, named after the file.
         for (const QString& name : QDir(Suite({})).entryList({QStringLiteral("x*.png")})) {
             QFile file(Suite(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QTest::newRow(qPrintable(name)) << file.readAll();
+            QTest::newRow(qPrintable(name)) << file.readAll() << notReadable;
         }
         QFile whole(Suite(QStringLiteral("basn2c16.png")));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray png = whole.readAll();
         // Two thirds of a good file.
-        QTest::newRow("cut short") << png.left(png.size() * 2 / 3);
+        QTest::newRow("cut short") << png.left(png.size() * 2 / 3) << notReadable;
         // 33 bytes: the 8-byte signature and the 25-byte IHDR chunk (length 4, type 4, body 13,
         // CRC 4), with nothing after.
-        QTest::newRow("header only") << png.left(33);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not a png") << QByteArray("BM\0\0\0\0", 6);
-        QTest::newRow("65535 x 65535") << PngClaiming(65535, 65535);
-        QTest::newRow("wider than 65535") << PngClaiming(65536 + 20, 20);
-        // One pixel wider than 16384 with a single row, so only the side limit can refuse it.
-        QTest::newRow("just over the side limit") << PngClaiming(16385, 1);
+        QTest::newRow("header only") << png.left(33) << notReadable;
+        QTest::newRow("empty") << QByteArray() << notReadable;
+        QTest::newRow("not a png") << QByteArray("BM\0\0\0\0", 6) << notReadable;
+        QTest::newRow("65535 x 65535") << PngClaiming(65535, 65535) << tooLarge;
+        QTest::newRow("wider than 65535") << PngClaiming(65536 + 20, 20) << tooLarge;
+        // The widest side allowed, so the limits let it pass and it is refused for its missing
+        // data: four bytes where one row needs 49,153.
+        QTest::newRow("at the side limit, data missing") << PngClaiming(16384, 1) << notReadable;
+        // One pixel wider than 16384 with a single row, so only the side limit can call it too
+        // large.
+        QTest::newRow("just over the side limit") << PngClaiming(16385, 1) << tooLarge;
         // Each side is 16384, but together they make 268,435,456 pixels.
-        QTest::newRow("over the pixel limit") << PngClaiming(16384, 16384);
+        QTest::newRow("over the pixel limit") << PngClaiming(16384, 16384) << tooLarge;
         // Its unpacked rows would count past 64 bits.
-        QTest::newRow("2^31 - 1 each way") << PngClaiming(0x7FFFFFFF, 0x7FFFFFFF);
+        QTest::newRow("2^31 - 1 each way") << PngClaiming(0x7FFFFFFF, 0x7FFFFFFF) << tooLarge;
     }
     void RefusesDamagedAndOversizedFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
         TestFolders folders;
         const PngPicture png = ReadPng(folders.Write(QStringLiteral("picture.png"), bytes));
-        QVERIFY(png.status != PngPicture::Read);
+        // The exact refusal: an oversized file that is only found damaged has passed the limits.
+        QCOMPARE(png.status, status);
         // A refusal must give no picture and must give a reason.
         QVERIFY(png.picture.isNull());
         QVERIFY(!png.reason.isEmpty());
